The check for edits in progress covers only one theme change, from "FDS" to Monotone, written from the host's thread. The same edits should also be checked when the change comes from the Theme box, and for every other theme and the way back to "FDS". It should also be noticed if the opcode field's caret jumps to the end of the text. Several theme changes made before the message loop runs should leave the texts in the last theme. After each switch, the Theme box should show the theme the parameter holds, because a box that disagrees misleads the user.

The fixture already has what a theme check needs: it opens an editor in a given theme, changes the theme by one of two paths, and compares the drawn colours with the palette. The weakness is in how this is used once the user is in the middle of something. EditsInProgressKeepTheirTextAndTakeTheNewColours opens the editor in theme 0, types into the opcode field, opens a value box, and then makes exactly one switch, to index 5 through ThemePath::hostThread. No other theme is tried with the edits open, and neither is the Theme box.

That matters because open edits are where a theme change is most likely to go wrong. The text editor inside a value box exists only while the user types, so the colours it carries were copied when it was created. The error line takes the accent rather than the ordinary text colour. A mistake in either could show up with one palette and not another, or only when a second switch follows the first while the same editors are still open.

The present caret check is also weaker than it looks. The test inserts "1234 567" over the whole selection and reads the caret straight afterwards, so the caret is at position 8, the end of the text. If the switch rewrote the field's text and left the caret at the end, the test would read 8 before and 8 after and pass. With the caret moved to position 4 before the switch, the same fault gives 8 against an expected 4 and fails. A caret sent to the start gives 0 and fails as well.

I want the edits to stay open through a series of switches instead of reopening them for each theme. For each path the editor opens in "FDS", the edits begin, and the theme then goes to each of the other six themes and back to "FDS". That is twelve switches per path with the same two edits open throughout. The pair the test uses today, 0 to 5 from the host's thread, is one of them, so the existing coverage stays.

A simple walk from one theme to the next would need fewer switches, but it would lose the direct step from "FDS" to Monotone and would return to "FDS" only once. Going there and back keeps that step and checks the return from every other palette. Checking every ordered pair, as the first test does for the plain texts, seems excessive here, since the error line check renders the whole editor each time.

To run the same steps for both paths, I move them into the fixture. beginEdits types the short opcode text, confirms that the error line shows, places the caret, opens the value box, and records what has to survive. The check after each switch compares the field's text, the caret and the value box's text with that record, and measures the field, the error line and the value box against the palette. The setup uses fatal assertions, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from the helper and the loop would carry on with no open edit.

The value box is looked up again through labelChildOf for every check instead of keeping a pointer from the start. The present test keeps one pointer across its single switch, which is tolerable there. Across twelve switches, a slider that rebuilt its value box would leave a dangling pointer, and the test could crash instead of reporting that the edit was lost. With a fresh lookup, a rebuilt box simply is not being edited, and the assertion says so.

The check on written parameters stays and now covers all the switches of a path. The recorder is cleared once the edits are open. After the last switch the value box is closed with hideEditor (true), which discards its text, and every touched parameter has to be colorTheme. The Theme box writes that same parameter, so the rule needs no exception for the second path.

The second gap is timing. switchTheme always runs the message loop straight after the change, so every existing check sees one change delivered by itself. A host can write several values before the message thread gets a turn, and the editor declares that it coalesces theme changes reported off that thread. Nothing in these tests would notice if it then applied an early value instead of the one the parameter holds now.

For that I separate asking for a theme from delivering it. requestTheme contains the two branches that switchTheme has today, and switchTheme calls it and then dispatches. The existing callers therefore get the same behaviour. The new test makes several requests and dispatches once at the end.

Take last as 2, which is "ZEMB Dark". The editor opens in theme 3, the host writes 3, 4, 5, 6, 0 and 1 with no dispatch between them, and then theme 2 is requested by the path under test. After one dispatch, the texts have to be in the colours of theme 2. When the last request comes from the host, this checks the coalescing. When it comes from the Theme box, it checks that a choice made on the message thread is not undone by host writes still waiting there.

There is one trap in the Theme box case. Until the messages run, the box probably still shows the theme the editor opened with, and choosing the item it already shows would change nothing, so the parameter would stay at the host's value. The test therefore opens in the theme after last, modulo themeCount, so the box always has a different item to move to.

The third gap is the Theme box itself. The first test asserts that the parameter holds the new index but never asks what the box has selected. After a change from the host, a box still showing the old theme would be drawn in perfectly correct colours. I add one check that reads both: the parameter has to be the choice index, and the box's selected id has to be that index plus one, the mapping the fixture already uses to choose an item. It runs after each switch, the switch back in the first test included, so the next pair is known to start from the theme it names.

All of these expectations rest on documented behaviour of the editor: the theme applied is the one colorTheme holds at that moment, and it is applied on the message thread. Two points are inferences. The other themes' accents probably give the error line a fully covered pixel just as Monotone's does, because the message and its layout should be the same in every theme. The field probably keeps a caret in the middle as well as one at the end, because recolouring text gives no reason to move it. inkTolerance and the fill share limit stay as they are, so no existing measurement becomes looser.

@@ -3,7 +3,9 @@
  * The change comes either from the Theme box or from a parameter write on another thread. Each
  * check renders a widget to an image and measures a text area in two ways: the colour of its
  * strokes, and how much of the area shows the theme's fill. A text passes when its ink is within
- * inkTolerance of the expected colour and more than half of its area is fill.
+ * inkTolerance of the expected colour and more than half of its area is fill. Edits in progress
+ * have to survive each change, and of several changes made before the message loop runs the last
+ * one counts.
  */
 #include "UiTestSupport.h"
 #include "EditorProbe.h"
@@ -14,6 +16,7 @@
 #include "processor/ParameterLayout.h"
 #include "ui/ThemePalette.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,13 @@
     hostThread
 };
 
+constexpr std::array<ThemePath, 2> themePaths { ThemePath::themeBox, ThemePath::hostThread };
+
+const char* pathName (ThemePath path)
+{
+    return path == ThemePath::themeBox ? "from the Theme box" : "from the host's thread";
+}
+
 class ThemeSwitch : public UiTest
 {
 protected:
@@ -74,12 +84,18 @@
     VelmoraFDS::UI::ModulatorSectionProbe modulator() const { return { EditorProbe::modulator (*editor) }; }
     juce::Slider& valueBoxSlider() const { return EditorProbe::carrier (*editor).attackControl.slider; }
 
-    void switchTheme (ThemePath path, int choiceIndex)
+    // Changes the theme but leaves whatever that posts waiting in the message loop.
+    void requestTheme (ThemePath path, int choiceIndex)
     {
         if (path == ThemePath::themeBox)
             global().themeControl().comboBox.setSelectedId (choiceIndex + 1, juce::sendNotificationSync);
         else
             setParameterFromAnotherThread (ParamIds::colorTheme, (float) choiceIndex);
+    }
+
+    void switchTheme (ThemePath path, int choiceIndex)
+    {
+        requestTheme (path, choiceIndex);
 
         // Runs what the change posted to the message loop, so the editor has updated before
         // anything is measured.
@@ -98,6 +114,14 @@
         std::string what;
         Drawn drawn;
         juce::Colour expected;
+    };
+
+    // What the user has typed and not finished, as it was before the theme changed.
+    struct OpenEdits
+    {
+        juce::String fieldText;
+        int caret = 0;
+        juce::String boxText;
     };
 
     static Drawn drawnText (juce::Component& widget, juce::Rectangle<int> area, juce::Colour fill)
@@ -176,7 +200,72 @@
             expectReadable (text);
     }
 
+    // The parameter and the Theme box agree on the theme; without that the colours mean nothing.
+    void assertThemeSelected (int choiceIndex) const
+    {
+        ASSERT_EQ ((int) plainValue (ParamIds::colorTheme), choiceIndex);
+        ASSERT_EQ (global().themeControl().comboBox.getSelectedId(), choiceIndex + 1);
+    }
+
+    // Leaves an unfinished text in the opcode field and a value box open for typing.
+    void beginEdits()
+    {
+        auto& field = modulator().opcodeEditor();
+        // Replaces the whole text, as typing over a full selection would.
+        field.selectAll();
+        field.insertTextAtCaret ("1234 567"); // as typed: too few digits, so the error line shows
+        dispatchPendingMessages();
+        ASSERT_EQ (field.getText(), "1234 567");
+        ASSERT_TRUE (modulator().opcodeErrorLabel().isVisible());
+        // Inside the text, so that a caret sent to either end is noticed.
+        field.setCaretPosition (4);
+
+        auto* valueBox = labelChildOf (valueBoxSlider());
+        ASSERT_NE (valueBox, nullptr);
+        valueBox->showEditor();
+        ASSERT_NE (valueBox->getCurrentTextEditor(), nullptr);
+
+        edits = { field.getText(), field.getCaretPosition(), valueBox->getCurrentTextEditor()->getText() };
+        // Only writes made during the switches are counted in closeEdits.
+        gestures.clear();
+    }
+
+    void expectEditsKeptInTheme (int choiceIndex)
+    {
+        const auto p = paletteOfTheme (choiceIndex);
+
+        auto& field = modulator().opcodeEditor();
+        EXPECT_EQ (field.getText(), edits.fieldText);
+        EXPECT_EQ (field.getCaretPosition(), edits.caret);
+        expectReadable ({ "opcode field", drawnFieldText (field, p.fieldBackground), p.text });
+
+        // The error line is measured inside the editor's render, with its bounds converted to
+        // editor coordinates, on the theme's background and in its accent colour.
+        const auto& error = modulator().opcodeErrorLabel();
+        EXPECT_TRUE (error.isVisible());
+        expectReadable ({ "error line", drawnText (*editor, editor->getLocalArea (&error, error.getLocalBounds()), p.background), p.accent });
+
+        // Looked up afresh: a box rebuilt by the switch would no longer be edited.
+        auto* valueBox = labelChildOf (valueBoxSlider());
+        ASSERT_NE (valueBox, nullptr);
+        ASSERT_TRUE (valueBox->isBeingEdited());
+        EXPECT_EQ (valueBox->getCurrentTextEditor()->getText(), edits.boxText);
+        expectReadable ({ "value box", drawnValueBoxBeingEdited (valueBoxSlider(), p.fieldBackground), p.text });
+    }
+
+    // Discards the value box's edit. Any parameter touched since beginEdits other than
+    // colorTheme fails the test.
+    void closeEdits()
+    {
+        if (auto* valueBox = labelChildOf (valueBoxSlider()))
+            valueBox->hideEditor (true);
+
+        for (const auto& id : gestures.touchedParameters())
+            EXPECT_EQ (id, ParamIds::colorTheme) << "the switch wrote " << id;
+    }
+
     std::unique_ptr<NewProjectAudioProcessorEditor> editor;
+    OpenEdits edits;
 };
 
 std::string switchName (int from, int to)
@@ -187,9 +276,9 @@
 
 TEST_F (ThemeSwitch, EveryTextTakesTheNewThemesColoursAfterEachSwitchFromTheThemeBoxOrTheHost)
 {
-    for (const auto path : { ThemePath::themeBox, ThemePath::hostThread })
-    {
-        SCOPED_TRACE (path == ThemePath::themeBox ? "from the Theme box" : "from the host's thread");
+    for (const auto path : themePaths)
+    {
+        SCOPED_TRACE (pathName (path));
 
         for (int from = 0; from < themeCount; ++from)
         {
@@ -204,12 +293,11 @@
 
                 SCOPED_TRACE (switchName (from, to));
                 switchTheme (path, to);
-                // Stops this path if the theme parameter did not take the new index, since the
-                // colours would then mean nothing.
-                ASSERT_EQ ((int) plainValue (ParamIds::colorTheme), to);
+                ASSERT_NO_FATAL_FAILURE (assertThemeSelected (to));
                 expectTextsInTheme (to);
 
                 switchTheme (path, from); // each switch starts from the theme the editor opened with
+                ASSERT_NO_FATAL_FAILURE (assertThemeSelected (from));
             }
         }
     }
@@ -235,46 +323,49 @@
     }
 }
 
-TEST_F (ThemeSwitch, EditsInProgressKeepTheirTextAndTakeTheNewColours)
-{
-    openEditor (0); // "FDS"
-    auto& field = modulator().opcodeEditor();
-    // Replaces the whole text, as typing over a full selection would.
-    field.selectAll();
-    field.insertTextAtCaret ("1234 567"); // as typed: too few digits, so the error line shows
-    dispatchPendingMessages();
-    const auto& error = modulator().opcodeErrorLabel();
-    ASSERT_TRUE (error.isVisible());
-    // The caret and both texts are kept, to show the switch leaves the edits in progress
-    // untouched.
-    const auto caret = field.getCaretPosition();
-
-    auto* valueBox = labelChildOf (valueBoxSlider());
-    ASSERT_NE (valueBox, nullptr);
-    valueBox->showEditor();
-    const auto boxText = valueBox->getCurrentTextEditor()->getText();
-    // Clears the recorded gestures so only writes made during the switch are counted below.
-    gestures.clear();
-
-    const auto monotone = 5;
-    // Goes through the host-thread path while both edits are open.
-    switchTheme (ThemePath::hostThread, monotone);
-    const auto p = paletteOfTheme (monotone);
-
-    EXPECT_EQ (field.getText(), "1234 567");
-    EXPECT_EQ (field.getCaretPosition(), caret);
-    expectReadable ({ "opcode field", drawnFieldText (field, p.fieldBackground), p.text });
-    EXPECT_TRUE (error.isVisible());
-    // The error line is measured inside the editor's render, with its bounds converted to editor
-    // coordinates, on the theme's background and in its accent colour.
-    expectReadable ({ "error line", drawnText (*editor, editor->getLocalArea (&error, error.getLocalBounds()), p.background), p.accent });
-
-    ASSERT_TRUE (valueBox->isBeingEdited());
-    EXPECT_EQ (valueBox->getCurrentTextEditor()->getText(), boxText);
-    expectReadable ({ "value box", drawnValueBoxBeingEdited (valueBoxSlider(), p.fieldBackground), p.text });
-    valueBox->hideEditor (true);
-
-    // Any parameter touched during the switch other than colorTheme fails the test.
-    for (const auto& id : gestures.touchedParameters())
-        EXPECT_EQ (id, ParamIds::colorTheme) << "the switch wrote " << id;
-}
+TEST_F (ThemeSwitch, EditsInProgressKeepTheirTextAndTakeTheColoursOfEveryThemeFromEitherPath)
+{
+    for (const auto path : themePaths)
+    {
+        SCOPED_TRACE (pathName (path));
+        openEditor (0); // "FDS"
+        ASSERT_NO_FATAL_FAILURE (beginEdits());
+
+        // To each other theme and back, with the same two edits open all along.
+        for (int other = 1; other < themeCount; ++other)
+        {
+            for (const auto to : { other, 0 })
+            {
+                SCOPED_TRACE (to == 0 ? switchName (other, 0) : switchName (0, other));
+                switchTheme (path, to);
+                ASSERT_NO_FATAL_FAILURE (assertThemeSelected (to));
+                ASSERT_NO_FATAL_FAILURE (expectEditsKeptInTheme (to));
+            }
+        }
+
+        closeEdits();
+    }
+}
+
+TEST_F (ThemeSwitch, OfSeveralChangesMadeBeforeTheMessageLoopRunsTheLastOneCounts)
+{
+    for (const auto path : themePaths)
+    {
+        SCOPED_TRACE (std::string ("last change ") + pathName (path));
+
+        for (int last = 0; last < themeCount; ++last)
+        {
+            SCOPED_TRACE (colorThemeNames[(size_t) last]);
+            // Not in the last theme: choosing the item the Theme box already shows does nothing.
+            openEditor ((last + 1) % themeCount);
+
+            // The host writes every other theme first, and none of it is delivered yet.
+            for (int step = 1; step < themeCount; ++step)
+                requestTheme (ThemePath::hostThread, (last + step) % themeCount);
+
+            switchTheme (path, last);
+            ASSERT_NO_FATAL_FAILURE (assertThemeSelected (last));
+            expectTextsInTheme (last);
+        }
+    }
+}
